The tests for the temporary-file log handler leave several documented promises unchecked. `recent()` is meant to ignore its limit, but no test would notice if it started cutting text. A line published after `close()` is supposed to be dropped, yet nothing is checked after that call. Two handlers sharing a folder never write anything, so mixed-up logs would pass. Changing the threshold on a live handler and publishing before `initialize()` are not covered either. Please cover these cases, including the shared folder going away with its last file, so that regressions in the connection log viewer are caught.

The handler gives the log viewer the full text of one connection's log, and its interface makes more promises than the tests verify. Some of the gaps sit right next to existing checks. After "four\n" is published, the text is compared through `recent(-1)` and through the file itself. In the close test, the last statement publishes "after close" with the comment that it is dropped, and the test ends there. In the two-handler test, the paths and the parent folder are compared, but neither handler publishes a line.

The limit matters most, because this handler differs from the general contract. For log handlers in general, a limit of 0 or more keeps only the last bytes, starting from the first whole line among them, while this handler documents that it ignores the limit. Someone who moves the reading code into a shared helper could easily lose that difference. The first test already has suitable text in its file, so I extend it instead of building the same four lines in another test.

A concrete value shows the gap. The file holds "one\ntwo\nthree\nfour\n", which is 19 bytes, and its last line "four\n" is 5 bytes. Suppose `recent()` began to honour its limit: `recent(5)` would return just "four\n", yet the current checks would still pass because the comparison here uses -1. With the new checks, `recent(5)` must return all 19 bytes, so that regression fails. I choose 5 because it falls exactly on a line boundary, where a cut would look like a perfectly valid log. I also check 0, since it is the smallest limit with a meaning of its own and is easily confused with "no limit".

For the close test, I follow the late publish with three checks: `get_path()` is "", `recent(-1)` is still "", and `mode_of(path)` is still -1. At present, a handler that reopened its old path to write "after close" would pass, because the earlier checks run before that publish. The saved `path` is what makes the last check possible, since the handler itself no longer has a path to give. An empty `get_path()` is documented for a handler without a file, so this expectation does not depend on an implementation detail.

The threshold needs a test of its own. A record passes when its level is at most the threshold, and the setter can be called while the handler is in use. The new test publishes all three levels under the starting threshold, then under `DEBUG`, then under `RISKY`. Each line names the threshold and the level, so one comparison of the final text covers all nine combinations. Six lines should remain: two, then three, then one. Because the text is compared only at the end, the test also shows that a later threshold neither removes lines already written nor brings back lines that were dropped.

In the two-handler test, different paths alone do not prove that the text stays separate. I let `a` write "a1\n", `b` write "b1\n" and `a` write "a2\n", and then expect "a1\na2\n" from `a` and "b1\n" from `b`. Today nothing is written there, so a descriptor shared by mistake would go unnoticed. Both handlers get `RawFormatter`, because a formatter that puts a time in front of the message would make exact comparison impossible. With `RawFormatter`, the messages must carry their own newlines.

The same test is also the right place for the end of the folder's life. After `a.close()` the folder must still have mode 0700, as the test already requires, and `b` must still be able to append "b2\n". Only after `b.close()` should the folder's mode read as -1. I store the folder's path before either handler closes, because `b.get_path()` is no use once `b` is closed. The 0700 check keeps its meaning and simply uses that stored path. The final check assumes that handlers from other tests in the same process have released their files, which their destructors probably do; the close test already relies on the same condition.

The remaining case is a handler that has not been initialised. A line published at that point must be dropped, and both `get_path()` and `recent(-1)` must be "". I then call `initialize()` and expect the text to be empty still, so that "too early" cannot have been held back and written later. I do not try to provoke a failing `initialize()`, because that would mean interfering with the system's temporary folder, and the result would depend on the user running the tests.

All of this relies on the handler's public interface and the existing test helpers, so no new include is needed. The opening comment says that a test constructs a handler and calls `initialize()` before publishing, so it needs a sentence about the test that publishes first. If any of the new expectations fails, I would treat it as a mismatch with the documented behaviour and look into the handler before weakening the check.

@@ -3,7 +3,7 @@
  * test constructs a handler, calls initialize() with a name to create the file, publishes lines
  * and then compares what recent() returns, or what the file at get_path() holds. File and folder
  * modes are read through a helper that gives -1 once the path is gone, so the same check shows
- * both privacy and removal.
+ * both privacy and removal. One test publishes before initialize(), when there is no file yet.
  */
 #include "core/Supports/Log/SimpleFormatter.hpp"
 #include "core/Supports/Log/TempFileLogHandler.hpp"
@@ -31,6 +31,9 @@
     h.publish(LogLevel::RISKY, "", "", "four\n");
     EXPECT_EQ(h.recent(-1), "one\ntwo\nthree\nfour\n");
     EXPECT_EQ(TestSupport::read_file(h.get_path()), "one\ntwo\nthree\nfour\n");
+    // This handler ignores the limit: five bytes would be just the last line, zero no text at all.
+    EXPECT_EQ(h.recent(5), "one\ntwo\nthree\nfour\n");
+    EXPECT_EQ(h.recent(0), "one\ntwo\nthree\nfour\n");
 }
 
 TEST(TempFileLogHandler, WritesSimpleLinesUpToItsThreshold) {
@@ -43,6 +46,26 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].ends_with(" SQL: SELECT 1")) << lines[0];
     EXPECT_EQ(lines[0].find("MariaDB"), std::string::npos);
+}
+
+TEST(TempFileLogHandler, ThresholdChangeAppliesToTheLinesAfterIt) {
+    TempFileLogHandler h;
+    h.initialize("conn-1");
+    h.set_formatter(std::make_shared<TestSupport::RawFormatter>());
+    // Each line names the threshold it was published under and then its own level.
+    const auto publish_all = [&h](const std::string& threshold) {
+        h.publish(LogLevel::RISKY, "", "", threshold + ":risky\n");
+        h.publish(LogLevel::PLAIN, "", "", threshold + ":plain\n");
+        h.publish(LogLevel::DEBUG, "", "", threshold + ":debug\n");
+    };
+    publish_all("plain"); // what a new handler starts with
+    h.set_threshold(LogLevel::DEBUG);
+    publish_all("debug");
+    h.set_threshold(LogLevel::RISKY);
+    publish_all("risky");
+    EXPECT_EQ(h.recent(-1), "plain:risky\nplain:plain\n"
+                            "debug:risky\ndebug:plain\ndebug:debug\n"
+                            "risky:risky\n");
 }
 
 TEST(TempFileLogHandler, FileIsPrivateAndGoesAwayOnClose) {
@@ -62,6 +85,9 @@
     EXPECT_EQ(TestSupport::mode_of(folder), -1); // its last file is gone
     EXPECT_EQ(h.recent(-1), "");
     h.publish(LogLevel::PLAIN, "", "", "after close"); // no file: dropped
+    EXPECT_EQ(h.get_path(), "");
+    EXPECT_EQ(h.recent(-1), "");
+    EXPECT_EQ(TestSupport::mode_of(path), -1); // the late line brings no file back
 }
 
 TEST(TempFileLogHandler, EachHandlerHasItsOwnFileInOneFolder) {
@@ -70,9 +96,32 @@
     b.initialize("same");
     EXPECT_NE(a.get_path(), b.get_path());
     EXPECT_EQ(std::filesystem::path(a.get_path()).parent_path(), std::filesystem::path(b.get_path()).parent_path());
+    const std::string folder = std::filesystem::path(b.get_path()).parent_path().string();
+    // Publishing in turns shows that no line lands in the other handler's file.
+    a.set_formatter(std::make_shared<TestSupport::RawFormatter>());
+    b.set_formatter(std::make_shared<TestSupport::RawFormatter>());
+    a.publish(LogLevel::PLAIN, "", "", "a1\n");
+    b.publish(LogLevel::PLAIN, "", "", "b1\n");
+    a.publish(LogLevel::PLAIN, "", "", "a2\n");
+    EXPECT_EQ(a.recent(-1), "a1\na2\n");
+    EXPECT_EQ(b.recent(-1), "b1\n");
     // With b's file still there the folder must outlive this close, hence 0700 below and not -1.
     a.close();
-    EXPECT_EQ(TestSupport::mode_of(std::filesystem::path(b.get_path()).parent_path().string()), 0700);
+    EXPECT_EQ(TestSupport::mode_of(folder), 0700);
+    b.publish(LogLevel::PLAIN, "", "", "b2\n");
+    EXPECT_EQ(b.recent(-1), "b1\nb2\n");
+    b.close();
+    EXPECT_EQ(TestSupport::mode_of(folder), -1);
+}
+
+TEST(TempFileLogHandler, LinesPublishedBeforeInitializeAreDropped) {
+    TempFileLogHandler h;
+    h.publish(LogLevel::PLAIN, "", "", "too early");
+    EXPECT_EQ(h.get_path(), "");
+    EXPECT_EQ(h.recent(-1), "");
+    // The early line is not kept back for the file that comes later.
+    h.initialize("conn-1");
+    EXPECT_EQ(h.recent(-1), "");
 }
 
 TEST(TempFileLogHandler, NameCannotLeaveThePrivateFolder) {
